The case tables in the panel tests spell their switches and expected results as runs of bare true and false, so a row can only be read by counting columns. In the leave timer test this hides a hole: its comment says a header drag holds an unpinned panel open, but no row tries one.

Make each row of these tables name the conditions it sets and the result it expects. In the window button cases, this concerns the expected result. Add the header drag to the leave timer cases. Every existing case and check must stay.

Five of the tests for the panel rules are tables: a local `Case` struct, an array of rows, and one loop body that plays each row. The structs declare plain bools without defaults, and the rows fill them by position. The loop bodies read well, because they say `c.menu` or `c.files_over`. The rows do not, because they say only true or false.

The two rows called "dialog open" show the cost. In the leave timer table the row is `false, false, true, false`, which means unpinned, no menu, dialog, does not close. In the click outside table it is `true, true, false, false, false`, which means option on, dialog, not pressed inside, no files, does not close. The same words stand before a different number of columns in a different order. Two swapped bools would compile and quietly test something else.

The leave timer table also misses a case. The comment above it says an unpinned panel closes 320 ms after the pointer left, unless a menu, a dialog or a header drag holds it. The rows cover unpinned, menu, dialog and pinned. No row covers the header drag, so a rule that forgot it would pass this test. That is easy to overlook while the columns have no names.

The remedy that fits the language version is designated initializers. The project already uses `std::expected`, so C++20 syntax is available. If every bool member gets a default of false, a row names only what makes it special: `{.what = "menu open", .menu = true}`. The defaults also matter for warnings, since some compilers complain about members left out of an initializer when they have no default. `what` keeps no default, because each row gives it.

I prefer one rule for all defaults, namely false, over clever ones. In the click outside table I could let `close_on_outside` default to true, since four of the five rows want it. But then a row that leaves it out would mean the opposite of a row that leaves out anything else. So the rows state `.close_on_outside = true` where they need it, and "option off" states false explicitly, because that value is the whole point of the row.

Splitting each row into its own `TEST_F` would also give names to things, but the loop bodies are shared sequences of frames and would have to be copied or moved into helpers. The rows are variations of one rule, and `SCOPED_TRACE(c.what)` already names the failing one. Keeping the tables and naming their fields is the smaller step, and it leaves the order of frames as it is.

The window button table needs something different. Its rows end in three bools, `sent_back`, `moved` and `open`. `open` is true in all eight rows, so it carries no information. `sent_back` and `moved` are never both true, and the check even guards against that with `c.moved && !c.sent_back`. What the three columns really describe is one of three endings: the panel stays, it has moved, or it was sent back.

So I make that a small local enum, `Ends`, with `stays`, `moved` and `sent_back`. Each row then finishes with one word. The impossible combination can no longer be written, and the guard in the check falls away. The openness check becomes a plain `EXPECT_TRUE(app->window.open)`, which is exactly what comparing with a column of trues amounts to.

Taking the double click inside one slow frame as an example, the row ends in `true, false, true` today. The checks then expect `window.pos` to be empty, no differing position, and an open panel. With `Ends::sent_back` the first comparison expects true, the second expects false because the ending is not `moved`, and the panel must be open. The expectations are identical. For the header drags, `false, true, true` becomes `Ends::moved`, which again expects a position that is set and differs from 300, 200.

For the new leave timer row, the drag has to begin on the header. After the frame with the pointer inside, the case takes the header rectangle from `app->window.geometry`, points 20 points in from its left and top edges, puts the polled button down and runs a frame. The same offset is what the window button cases probably use for their header press, so it should be clear of the resize edges. `away()` then carries the pointer far beyond the 6 points at which `PanelPointer` turns a header press into a drag.

From there the row shares the existing timeline: a frame of 0 ms, one of 300 ms and one of 20 ms, 320 ms in total. For "unpinned" the panel is open after 300 and closed after the last 20. For "header drag" it is open at both points, because `closes` stays false. The button is down throughout, so this is a drag under way and not a panel that was dropped somewhere.

One weakness deserves a guard. If the press missed the header, or the drag never started, the case would not be testing what it says. I therefore check that `app->window.pointer.header_drag` has a value exactly when the row asks for a drag. For the other rows this also pins that moving the pointer away without a press starts none. The panel travels with the pointer during such a drag, so the row pins the outcome a user sees rather than the particular condition inside the timer that produces it.

The new row has side effects for whatever follows it: the button is still down and the panel stands where the drag took it. The pointer position that the other rows rely on might then no longer lie in the panel. I put the row last and say why in a comment. The alternative, releasing and resetting the position after every row, would add frames to cases that do not need them.

The two remaining tables are simple. The search one has `polled` and `event`, and its three rows become one per line with the sources that saw the press. The one for new items has only `folder`, so "new folder" sets it and "new file" leaves it false. Both loops read the same fields with the same values as before. No production code is involved, and every existing row keeps its place and its expectation.

@@ -127,13 +127,15 @@
 TEST_F(PanelRulesTest, LeaveTimer) {
     struct Case {
         const char* what;
-        bool pinned, menu, dialog;
-        bool closes;
+        bool pinned = false, menu = false, dialog = false, header_drag = false;
+        bool closes = false;
     } cases[] = {
-        {"unpinned", false, false, false, true},
-        {"menu open", false, true, false, false},
-        {"dialog open", false, false, true, false},
-        {"pinned", true, false, false, false},
+        {.what = "unpinned", .closes = true},
+        {.what = "menu open", .menu = true},
+        {.what = "dialog open", .dialog = true},
+        {.what = "pinned", .pinned = true},
+        // Last: it ends with the button down and the panel moved.
+        {.what = "header drag", .header_drag = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +147,16 @@
             app->panel.dialog = dlg::About{};
         inside();
         frame();
+        if (c.header_drag) {
+            const dgui::Rect h = app->window.geometry->header;
+            port.point_at(h.x0 + 20, h.y0 + 20);
+            port.input.primary = true;
+            frame();
+        }
         away();
         frame(0);
         frame(300);
+        EXPECT_EQ(app->window.pointer.header_drag.has_value(), c.header_drag);
         EXPECT_TRUE(app->window.open);
         frame(20);
         EXPECT_EQ(app->window.open, !c.closes);
@@ -160,15 +169,19 @@
 TEST_F(PanelRulesTest, ClickOutside) {
     struct Case {
         const char* what;
-        bool close_on_outside, dialog, press_inside;
-        bool files_over;
-        bool closes;
+        bool close_on_outside = false, dialog = false, press_inside = false;
+        bool files_over = false;
+        bool closes = false;
     } cases[] = {
-        {"option on", true, false, false, false, true},
-        {"option off", false, false, false, false, false},
-        {"dialog open", true, true, false, false, false},
-        {"pressed inside, released outside", true, false, true, false, false},
-        {"files dragged from outside over the window", true, false, false, true, false},
+        {.what = "option on", .close_on_outside = true, .closes = true},
+        {.what = "option off", .close_on_outside = false},
+        {.what = "dialog open", .close_on_outside = true, .dialog = true},
+        {.what = "pressed inside, released outside",
+         .close_on_outside = true,
+         .press_inside = true},
+        {.what = "files dragged from outside over the window",
+         .close_on_outside = true,
+         .files_over = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,9 +256,13 @@
     const BoxFrameInput none{};
     struct Case {
         const char* what;
-        bool polled;
-        bool event;
-    } cases[] = {{"polled and event", true, true}, {"polled", true, false}, {"event", false, true}};
+        bool polled = false;
+        bool event = false;
+    } cases[] = {
+        {.what = "polled and event", .polled = true, .event = true},
+        {.what = "polled", .polled = true},
+        {.what = "event", .event = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app->open_panel(true);
@@ -303,8 +320,8 @@
     app->panel.scroll = 90;
     struct Case {
         const char* what;
-        bool folder;
-    } cases[] = {{"new folder", true}, {"new file", false}};
+        bool folder = false;
+    } cases[] = {{.what = "new folder", .folder = true}, {.what = "new file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app->close_panel();
@@ -369,58 +386,48 @@
         dgui::Vec2 polled_off;  // the polled pointer from the press
         bool queued;            // more of the window's input waits
     };
+    // What the steps did to the panel's place; it stays open in every case.
+    enum class Ends { stays, moved, sent_back };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool sent_back, moved, open;
+        Ends ends;
     } cases[] = {
         {"a double click inside one slow frame, handed out 200 ms apart",
          {{400, true, 400, false, {0, 0}, true},
           {200, false, 540, false, {0, 0}, true},
           {200, true, 680, false, {0, 0}, true},
           {200, false, 820, false, {0, 0}, false}},
-         true,
-         false,
-         true},
+         Ends::sent_back},
         {"two clicks 410 ms apart, handed out in quick frames",
          {{500, true, 500, false, {0, 0}, true},
           {16, false, 506, false, {0, 0}, true},
           {16, true, 122, false, {0, 0}, true},
           {16, false, 128, false, {0, 0}, false}},
-         false,
-         false,
-         true},
+         Ends::stays},
         {"a header drag whose press polling saw only away from the panel",
          {{300, true, 300, true, {-300, 0}, true},
           {16, std::nullopt, 0, false, {-300, 0}, true},
           {16, false, 100, false, {-300, 0}, false}},
-         false,
-         true,
-         true},
+         Ends::moved},
         {"a header drag whose press polling took first, away from the panel",
          {{200, std::nullopt, 0, true, {-300, 0}, false},
           {16, true, 200, true, {-300, 0}, true},
           {16, std::nullopt, 0, true, {-300, 0}, true},
           {16, false, 10, false, {-300, 0}, false}},
-         false,
-         true,
-         true},
+         Ends::moved},
         {"a header drag whose press polling took first, on the panel's top edge",
          {{200, std::nullopt, 0, true, {0, -19}, false},
           {16, true, 200, true, {0, -19}, true},
           {16, std::nullopt, 0, true, {-300, 0}, true},
           {16, false, 10, false, {-300, 0}, false}},
-         false,
-         true,
-         true},
+         Ends::moved},
         {"one click polling saw whole before the window handed it out",
          {{16, std::nullopt, 0, true, {0, 0}, false},
           {16, std::nullopt, 0, false, {0, 0}, false},
           {16, true, 30, false, {0, 0}, true},
           {16, false, 20, false, {0, 0}, false}},
-         false,
-         false,
-         true},
+         Ends::stays},
         {"a double click whose clicks polling saw before the window handed them out",
          {{16, std::nullopt, 0, true, {0, 0}, false},
           {16, std::nullopt, 0, false, {0, 0}, false},
@@ -430,14 +437,10 @@
           {16, std::nullopt, 0, false, {0, 0}, false},
           {16, true, 30, false, {0, 0}, true},
           {16, false, 20, false, {0, 0}, false}},
-         true,
-         false,
-         true},
+         Ends::sent_back},
         {"a press whose release went to another window",
          {{16, true, 0, true, {0, 0}, false}, {16, std::nullopt, 0, false, {0, 0}, false}},
-         false,
-         false,
-         true},
+         Ends::stays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,10 +466,10 @@
         }
         EXPECT_FALSE(app->press.was_down);
         EXPECT_EQ(app->model.config().panel_height, height) << "a resize";
-        EXPECT_EQ(!app->window.pos, c.sent_back);
+        EXPECT_EQ(!app->window.pos, c.ends == Ends::sent_back);
         EXPECT_EQ(app->window.pos && *app->window.pos != (dgui::Vec2{300, 200}),
-                  c.moved && !c.sent_back);
-        EXPECT_EQ(app->window.open, c.open);
+                  c.ends == Ends::moved);
+        EXPECT_TRUE(app->window.open);
     }
 }
 
